A vehicle that falls under the city is put back on the nearest lane point even when another vehicle already stands there. The two bodies then overlap. The same happens when two vehicles drop through at about the same spot, since both are sent to nearly the same point.

A recovered vehicle should go to the nearest place on a lane that keeps a car's length of room from the other vehicles the catcher knows about. If the lanes have no such place, it should still return to the nearest lane point. Recoveries onto an empty road should end where they do today.

When `recover()` has a model with lanes, it calls `nearestLanePoint()` with the fallen body's ground position and puts the body on whatever point comes back. That search looks only at geometry. It projects the position onto each segment, clamps it to the segment's ends and keeps the smallest squared distance. Nothing in it knows where other vehicles are, so an occupied point is as good as an empty one.

Take a lane from (0, 0) to (100, 0), a vehicle standing at (40, 0), and another that falls at ground position (41.25, 5). The present lines compute t = 0.4125 and choose (41.25, 0). That is 1.25 m from the middle of the standing vehicle, so two ordinary cars intersect. The physics engine then has to separate them, probably with a violent push, which defeats the purpose of putting the vehicle back at rest.

The data needed to avoid this is already in the component. `watched_` holds the "Car" and the bodies with wheel colliders, so `recover()` can collect their ground positions before it asks for a lane point. I leave out the body being recovered, expired references and bodies that are not active and enabled. I also leave out any body below `killHeight`, because a vehicle under the city occupies no part of the road. Kinematic vehicles do count, since a parked one is just as much in the way.

The search itself then needs to accept a list of taken positions. For each segment I start from the clamped nearest point and try places along the lane in 0.5 m steps, forward and backward in turn, until one lies at least 6 m from every taken position. The 6 m is measured between the vehicles' middles, which leaves room for two cars nose to tail. In the example, a shift of 4.5 m reaches (45.75, 0), which is 5.75 m away and still too close. A shift of 5 m reaches (46.25, 0), which is 6.25 m away, so that is where the vehicle goes. The backward place at that same shift, (36.25, 0), is only 3.75 m away and fails.

I considered keeping the nearest segment and sliding only along it. That is simpler, but a short segment can be fully covered by one or two vehicles while an adjacent lane has room. Comparing the clear place of every segment by its distance from the fall gives the smallest displacement overall, and the heading still comes from the segment that wins. Solving for the exact points where each clearance circle crosses the lane would be more precise, but half a metre does not matter here, and the stepping loop is easier to check.

The cost stays reasonable because the nearest point of a segment is a lower bound for any other place on it. If that point is already no closer than the best clear place found so far, the segment is skipped without a search. The walk along a lane therefore runs for few segments once a good candidate exists, and it happens only during a recovery.

Two vehicles that fall together need no special handling. Suppose both are below `killHeight` in the same step, at ground positions (20, 3) and (21.25, -3) beside that lane. The first ignores the second and goes to (20, 0). `putAt()` sets its transform at once, so the second recovery finds it on the road and moves on to (26.25, 0), where today it would land at (21.25, 0). If the second is still slightly above `killHeight` when the first is recovered, it counts as present. The first then moves aside a little more than necessary, but the two still end up apart.

It can happen that no tried place is clear, for instance in a tiny city with one short lane. The search then returns an edge of -1, the same value it already gives for no segments. `recover()` must not pass that to the street lookup, so it repeats the search with an empty list and takes the plain nearest point. With an empty list every place is clear at the first attempt, so the result equals today's, including the rule that the earlier segment wins a tie. A zero-length segment gets exactly one attempt at its start, with no division by its length.

One limit remains: `watched_` is rebuilt only once per `refreshInterval`, so a vehicle created moments earlier may not be considered. I accept that, because walking the world again for each recovery would buy little. The branch without lanes keeps using the start pose as it does now.

A test should pin down four cases: a recovery beside a standing vehicle ends at least 6 m from it and on a lane; two vehicles dropped together end apart; a recovery onto an empty road lands on the plain nearest point; and a single short lane that is fully occupied still gets the vehicle back. The first two should compare positions right after the recovery, before the wheels settle.

@@ -2,14 +2,16 @@
  * Rescues vehicles that drop under the city and lets messages place or turn the tagged car. Every
  * physics step checks the bodies in watched_, a list that refresh() rebuilds each time
  * refreshInterval has passed, and hands any moving body below killHeight to recover(), which asks
- * the city model for a lane. PlaceCar() and FaceCar() look the car up by tag themselves, so they
- * do not depend on a refresh. All pose changes go through putAt().
+ * the city model for a place on a lane, clear of the other watched vehicles where there is one.
+ * PlaceCar() and FaceCar() look the car up by tag themselves, so they do not depend on a refresh.
+ * All pose changes go through putAt().
  */
 #include "content/city/fall_catcher.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/city/city_info.h"
 #include "content/city/city_model.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kCarTag = "Car";
+constexpr float kClearance = 6;      // m between the middles of two vehicles, room for cars nose to tail
+constexpr float kSearchStep = 0.5f;  // m along a lane between the places tried
 
 std::string format(bl::Vec3 p) {
   char text[64];
@@ -45,9 +49,34 @@
   int edge = -1;
 };
 
-// Works in the ground plane, where Vec2 y is world z. With no segments the result keeps edge -1,
-// so the caller checks for that first; on a tie the earlier segment stays.
-LanePoint nearestLanePoint(const CityModel& m, bl::Vec2 p) {
+bool isClear(bl::Vec2 p, const std::vector<bl::Vec2>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](bl::Vec2 other) {
+    return bl::sqrLength(p - other) < kClearance * kClearance;
+  });
+}
+
+// Moves t, the share of the segment's length from its start, to the nearest clear place, trying
+// ahead and behind in turn. When no place tried is clear it returns false and leaves t alone.
+bool slideToClear(const LaneSegment& s, const std::vector<bl::Vec2>& taken, float& t) {
+  const bl::Vec2 d = s.end - s.start;
+  const float length = s.length();
+  const int steps = static_cast<int>(length / kSearchStep);
+  for (int i = 0; i <= steps; ++i) {
+    // Step 0 is t itself, and the only one of a zero-length segment.
+    const float shift = i > 0 ? static_cast<float>(i) * kSearchStep / length : 0.0f;
+    for (const float at : {t + shift, t - shift}) {
+      if (at < 0 || at > 1 || !isClear(s.start + d * at, taken)) continue;
+      t = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works in the ground plane, where Vec2 y is world z. The point keeps kClearance from everything
+// in taken. With no segments, or no clear place on any, the result keeps edge -1, so the caller
+// checks for that; on a tie the earlier segment stays.
+LanePoint nearestLanePoint(const CityModel& m, bl::Vec2 p, const std::vector<bl::Vec2>& taken) {
   LanePoint best;
   float bestDistance = 1e30f;
   for (const LaneSegment& s : m.lanes.segments()) {
@@ -56,10 +85,13 @@
     // Clamped to the segment's ends: from (0, 0) to (10, 0) with p at (14, 3), 140 / 100 becomes
     // 1, so q is the end and the squared distance is 25. A zero-length segment takes its start
     // instead of dividing by zero.
-    const float t = len2 > 0 ? std::clamp(bl::dot(p - s.start, d) / len2, 0.0f, 1.0f) : 0.0f;
+    float t = len2 > 0 ? std::clamp(bl::dot(p - s.start, d) / len2, 0.0f, 1.0f) : 0.0f;
     const bl::Vec2 q = s.start + d * t;
-    const float dist = bl::sqrLength(p - q);
-    if (dist < bestDistance) bestDistance = dist, best = {q, s.heading, s.edge};
+    // No place on the segment is nearer than q, so a q too far away saves the search along it.
+    if (bl::sqrLength(p - q) >= bestDistance || !slideToClear(s, taken, t)) continue;
+    const bl::Vec2 clear = s.start + d * t;
+    const float dist = bl::sqrLength(p - clear);
+    if (dist < bestDistance) bestDistance = dist, best = {clear, s.heading, s.edge};
   }
   return best;
 }
@@ -111,7 +143,17 @@
   const CityModel* m = model();
   std::string where;
   if (m && !m->lanes.segments().empty()) {
-    const LanePoint lane = nearestLanePoint(*m, {was.x, was.z});
+    std::vector<bl::Vec2> taken;
+    for (const auto& w : watched_) {
+      const bl::RigidBody* other = w.get();
+      if (!other || other == &body || !other->isActiveAndEnabled()) continue;
+      // A vehicle that is under the city too takes up no place on the road.
+      const bl::Vec3 at = other->transform().position();
+      if (at.y >= killHeight) taken.push_back(bl::xz(at));
+    }
+    LanePoint lane = nearestLanePoint(*m, bl::xz(was), taken);
+    // Every lane is full: a crowded place on the road still beats falling on.
+    if (lane.edge < 0) lane = nearestLanePoint(*m, bl::xz(was), {});
     putAt(o, {lane.point.x, kRoadHeight + dropHeight, lane.point.y}, bl::fromEuler(0, lane.heading, 0));
     where = m->graph().streets()[m->graph().edge(lane.edge).street].name;
   } else {
